The Life and Work cards on the space switch screen ignore the user's text scale. Their title and subtitle sit in boxes of fixed height, and the card is always 96 px high. With enlarged system text, the lettering can therefore be cut off at the top and bottom, and a subtitle wider than the card is cut at the side. The cards should grow with their texts, wrap a long subtitle between words, and adjust when the scale changes while the screen is open. Where the texts already fit, the cards should look as they do today.

The two cards paint themselves, so nothing in Qt adapts them to their texts. `paintEvent` draws the title into a rectangle 26 px high that starts at y 18, and the space name into one 24 px high that starts at y 50. The constructor sets a minimum height of 96, and `sizeHint` answers a constant 150 by 96. None of these numbers depends on a font.

The fonts do vary. Both come from `VeltoTextStyles`, whose `font()` applies the application's current text scale, and that scale goes up to 1.5. `QPainter::drawText` with a rectangle clips whatever exceeds it unless `Qt::TextDontClip` is passed, and these calls do not pass it. Because the text is centred vertically, a line that is too tall loses pixels at the top and at the bottom. The space name is also drawn without word wrapping, so a name that is too wide is cut at the right edge of its rectangle.

Take a card 150 px wide at a large scale, and suppose that the title font's height is 32 px and that the space name needs 140 px on one line. Today the title gets 26 px, so 3 px of its line box are clipped at each end. The space name has 150 minus 32, which is 118 px, so its last 22 px are missing. The card is 96 px high whatever the texts need.

The remedy is to measure the texts first and derive the rectangles from the result. I want that measurement in one function, because the height a card asks for and the places where it paints must agree. `fitTo` takes a card width and returns the title rectangle, the ring position, the rectangle of the space name and the total height. `heightForWidth`, `sizeHint`, `refit` and `paintEvent` all read from it.

The present numbers stay as floors. The title gets at least 26 px and the space name at least 24 px, with the same 18 px above, 6 px between them and 22 px below. These add up to 96, so a card whose texts fit has the same height and the same text rectangles as now. With a title font 22 px high and a single line of 17 px below it, for example, the title still starts at 18, the space name at 50, and the card is 96 px high.

For the enlarged example, suppose that the wrapped space name takes two lines of 24 px each. The title rectangle then runs from 18 to 50, the space name starts at 56 and is 48 px high, and the bottom space brings the card to 126 px. Both texts are drawn whole.

A simpler option is to multiply 96 and the rectangles by the text scale. That handles line height but not width, because a space name that no longer fits on one line needs a second line, and a scale factor cannot tell when that happens. Another option is to widen the size hint to the longest text, but that would push up the minimum width of the row and suit narrow windows badly. Eliding would keep the geometry simple, but it hides words from the very users who asked for larger text.

Since wrapping makes the height depend on the width, the card has to tell its layout so. I set the height-for-width flag on its size policy and override `heightForWidth`. The vertical policy matters too: `QAbstractButton` starts with a fixed one, and a layout item with a fixed policy is capped at the height of its size hint. That hint is computed for 150 px, so a card could be capped at the wrong height. `QSizePolicy::Minimum` removes the cap and still prevents the card from shrinking below its hint.

With that policy, both cards can take the full height of their row. If only one space name wraps, the other card becomes equally tall instead of staying shorter beside it. Its texts keep their place at the top, because the rectangles are measured from the top edge and not from the card's height. The explicit minimum of 96 can go, as the floors in `fitTo` already guarantee it.

The progress ring needs the same treatment. At present `paintEvent` moves it to a fixed y of 25, which is the middle of a 26 px title rectangle for a 12 px ring. With a 32 px title the middle lies lower, and the formula in `fitTo` gives 28. For a 26 px title it still gives 25. The horizontal position keeps its rule: 16 px, plus the width of the title, plus 8 px.

I also take the move out of `paintEvent`. Moving a child widget while painting is awkward, since it can trigger further repaints, and the position depends only on the title and its font. `refit` places the ring and calls `updateGeometry`, and `setState` calls `refit` before it shows the ring, so the ring is in place when it becomes visible.

`setState` is the right moment because `restyle` calls it for both cards. `onThemeChanged` applies its callback at once and again whenever the theme or the text scale changes, and the screen uses it to run `restyle`. A scale change while the screen is open therefore measures the cards again without a new signal connection. `setState` also runs when a switch starts or ends, and measuring two short texts then costs very little.

Measuring and drawing must use identical flags, otherwise a text could wrap differently in the two places. I keep them in one constant, `kSpaceFlags`, built from `int` values so that it does not mix two enum types in one expression. `fitTo` also keeps the text width at 1 px or more, so a very narrow width passed by a layout does not produce an empty or negative rectangle. A single word wider than the card still has no break point, so wrapping does not help there.

The space name is now needed for the accessible name, the measurement and the painting, so a small `spaceName` helper replaces the repeated conditional. The accessible name itself stays the title, a comma and the space name. Colours and alpha values in the painting code are untouched, and clicks still arrive through `QAbstractButton`.

A test should set the text scale to 1.0 and check that a card whose texts fit is 96 px high. It should then set 1.5 with the screen open and check that each card is at least as high as its `heightForWidth` at its current width, and that both cards have equal heights. A narrow width should give a height no smaller than a wide one. Since exact heights depend on the installed font, the test should compare with font metrics and avoid fixed pixel values for the enlarged case.

@@ -5,7 +5,8 @@
  * then fades the content column out and back in, or just waits when animations are off, announces
  * the move to accessibility, waits again and navigates to the space's message route. restyle
  * derives every text, colour and card state from the active space and m_switching, and runs on
- * each active-space change and theme change.
+ * each active-space change and theme change. The cards take their height from their texts at the
+ * text scale in force, so restyle also has them measured again.
  */
 #include "profile/ui/dual_space_switch_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -51,12 +55,16 @@
     SpaceCard(VeltoSpace space, QWidget *parent) : QAbstractButton(parent), m_space(space)
     {
         setText(space == VeltoSpace::Work ? QStringLiteral("WORK") : QStringLiteral("LIFE"));
-        setAccessibleName(text() + QStringLiteral(", ") +
-                          (space == VeltoSpace::Work ? ptext::workSpace : ptext::lifeSpace));
+        setAccessibleName(text() + QStringLiteral(", ") + spaceName());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(96);
-        m_ring = new ProgressRing(12, 1.5, this);
+        // The height follows from the width, because the space name wraps. A button's own fixed
+        // vertical policy would cap the card at the height of its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        m_ring = new ProgressRing(kRingSize, 1.5, this);
         m_ring->hide();
     }
     // The "selected" property is set alongside the field, and update repaints with the new state.
@@ -64,10 +72,14 @@
     {
         m_selected = selected;
         setProperty("selected", selected);
+        // The text scale may have changed since the last call, so the card is measured again
+        // before the ring shows.
+        refit();
         m_ring->setVisible(busy);
         update();
     }
-    QSize sizeHint() const override { return QSize(150, 96); }
+    QSize sizeHint() const override { return QSize(kHintWidth, heightForWidth(kHintWidth)); }
+    int heightForWidth(int cardWidth) const override { return fitTo(cardWidth).height; }
 
 protected:
     // A selected card gets a 2 px accent border and an accent tint at alpha 28. An unselected card
@@ -95,22 +107,69 @@
         QColor title = m_selected ? accent : veltoColors().textPrimary;
         if (!m_selected)
             title.setAlpha(128);
-        QFont f = VeltoTextStyles::titleMd().font();
-        p.setFont(f);
+        // The same measurement gives the card its height, so both texts have room here.
+        const Fit fit = fitTo(width());
+        p.setFont(VeltoTextStyles::titleMd().font());
         p.setPen(title);
-        p.drawText(QRect(16, 18, width() - 32, 26), Qt::AlignLeft | Qt::AlignVCenter, text());
-        // The ring sits 8 px right of the title. Its y of 25 plus half its 12 px size gives 31,
-        // the middle of the title rect, which spans 18 to 44.
-        m_ring->move(16 + QFontMetrics(f).horizontalAdvance(text()) + 8, 25);
+        p.drawText(fit.title, Qt::AlignLeft | Qt::AlignVCenter, text());
         QColor line = m_selected ? accent : veltoColors().textPrimary;
         line.setAlpha(m_selected ? 179 : 128);
         p.setFont(VeltoTextStyles::bodySm().font());
         p.setPen(line);
-        p.drawText(QRect(16, 50, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_space == VeltoSpace::Work ? ptext::workSpace : ptext::lifeSpace);
+        p.drawText(fit.space, kSpaceFlags, spaceName());
     }
 
 private:
+    // The card's layout in logical pixels. The two text heights are the least each text gets, so a
+    // card whose texts fit them is 18 + 26 + 6 + 24 + 22 = 96 px high.
+    static constexpr int kHintWidth = 150;
+    static constexpr int kSide = 16;
+    static constexpr int kTop = 18;
+    static constexpr int kTitleHeight = 26;
+    static constexpr int kLineGap = 6;
+    static constexpr int kSpaceHeight = 24;
+    static constexpr int kBottom = 22;
+    static constexpr int kRingSize = 12;
+    static constexpr int kRingGap = 8;
+    // Measuring and drawing the space name must wrap alike, so both use these flags.
+    static constexpr int kSpaceFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    // Where the contents of a card go, and the height the card needs for them.
+    struct Fit {
+        QRect title;
+        QPoint ring;
+        QRect space;
+        int height = 0;
+    };
+
+    QString spaceName() const { return m_space == VeltoSpace::Work ? ptext::workSpace : ptext::lifeSpace; }
+
+    // Measures both texts at the text scale in force for a card of the given width.
+    Fit fitTo(int cardWidth) const
+    {
+        const int textWidth = std::max(1, cardWidth - 2 * kSide);
+        const QFontMetrics titleMetrics(VeltoTextStyles::titleMd().font());
+        const QFontMetrics spaceMetrics(VeltoTextStyles::bodySm().font());
+        Fit fit;
+        fit.title = QRect(kSide, kTop, textWidth, std::max(kTitleHeight, titleMetrics.height()));
+        // The ring sits right of the title, level with the middle of the title rect.
+        fit.ring = QPoint(kSide + titleMetrics.horizontalAdvance(text()) + kRingGap,
+                          kTop + (fit.title.height() - kRingSize) / 2);
+        const QRect wrapped =
+            spaceMetrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), kSpaceFlags, spaceName());
+        fit.space = QRect(kSide, kTop + fit.title.height() + kLineGap, textWidth,
+                          std::max(kSpaceHeight, wrapped.height()));
+        fit.height = fit.space.y() + fit.space.height() + kBottom;
+        return fit;
+    }
+
+    // Places the ring for the current fonts and has the layout ask for the card's height again.
+    void refit()
+    {
+        m_ring->move(fitTo(width()).ring);
+        updateGeometry();
+    }
+
     VeltoSpace m_space;
     bool m_selected = false;
     ProgressRing *m_ring;
@@ -243,7 +302,8 @@
     // The Life-stays note shows only in Work.
     m_lifeStays->setVisible(work);
     // Only the card of the currently active space shows the ring during a switch. Once the service
-    // succeeds and the provider changes, the ring moves to the new space's card.
+    // succeeds and the provider changes, the ring moves to the new space's card. setState also fits
+    // each card to the text scale in force.
     static_cast<SpaceCard *>(m_lifeCard)->setState(!work, m_switching && !work);
     static_cast<SpaceCard *>(m_workCard)->setState(work, m_switching && work);
     update();
